The all-collectors test checks the main log line by line: each line must be a well-formed threadtime entry, in time order. The radio and events logs get no such check, so a badly formatted or misordered entry there can go unnoticed. Hold all three Android logs to the same standard, and also fail when one of them ends inside a line. Failures should say which log is at fault.

The loop in the all-collectors test reads `main_log` with `std::getline`, skips the lines that start with `--------- beginning of `, passes every other line to `is_threadtime`, and compares its first 18 characters with those of the previous entry. Those 18 characters are the `MM-DD HH:MM:SS.mmm` stamp, so comparing them as strings gives time order within a year. The loop is tied to `main_log`, and its `previous` is declared beside that string. Nothing in it touches the radio or events log, although the test's own name speaks of all collectors.

Two examples show the gap. Suppose the radio log holds `D/rad ( 412): radio 7`. The present loop never sees that line. With the new check, `is_threadtime` returns false, because `sscanf` finds no number at the start, and the failure prints the line. Now suppose two well-formed radio entries carry the stamps `05-01 10:00:00.120` and then `05-01 10:00:00.090`. Today this passes the loop unnoticed, while the new check fails on the second entry as out of time order.

I move the loop into a helper, `expect_entries_in_time_order`, and call it for `main_log`, `radio_log` and `events_log`. Copying the loop twice would work, but the copies could drift apart, and `previous` would have to be reset between logs. As a local of the helper it starts empty for each log, which matters because time order holds only within one file. Joining the three logs into one string would fail at the seams for the same reason. The helper opens with `SCOPED_TRACE(name)`, so each failure says which log it comes from. Divider lines are still skipped, whether or not a log has any.

`std::getline` also hides one fault even in the main log: it returns a last line without its line feed just like a complete one. A final `05-01 10:00:00.120  412  412 I rad     : radio 9` with no `\n` satisfies `is_threadtime`, even if the number was cut short. The helper therefore first expects the log to be non-empty and to end in `\n`. The test writes entries to the radio and events buffers before the stop, so an empty body is a real failure there too.

The call site reads each file through `body`, which strips the file header, so the header is not mistaken for an entry. All three logs are read a second time for this, which is harmless because the run is already stopped. The two checks on the main log's divider lines stay as they are. I expect the radio and events collectors to use the same threadtime rendering as the main one, since they are probably all formatted by the same platform library; a first run of the test has to confirm that.

@@ -160,6 +160,21 @@
            used > 0 && strchr("VDIWEF", priority) != nullptr && line.find(": ", used) != std::string::npos;
 }
 
+// The log of an Android collector: whole lines, each one entry, in time order.
+// The library's divider lines carry no time and are skipped.
+void expect_entries_in_time_order(const char* name, const std::string& log) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(!log.empty() && log.back() == '\n') << "empty, or ends inside a line";
+    std::istringstream in(log);
+    std::string previous;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("--------- beginning of ", 0) == 0) continue;
+        EXPECT_TRUE(is_threadtime(line)) << line;
+        EXPECT_LE(previous, line.substr(0, 18)) << "out of time order: " << line;
+        previous = line.substr(0, 18);
+    }
+}
+
 std::string numbered(const std::string& word, int n) {
     std::string text;
     for (int i = 0; i < n; i++) text += word + " " + std::to_string(i) + "\n";
@@ -200,16 +215,11 @@
     for (const auto& w : writes) ASSERT_EQ(0, phone.exec(w.args, nullptr, w.input)) << w.args[1];
     ASSERT_TRUE(ctl(phone, "stop"));
 
-    std::string main_log = body(phone.read_file(folder + "main_log")), previous;
+    for (const char* name : {"main_log", "radio_log", "events_log"})
+        expect_entries_in_time_order(name, body(phone.read_file(folder + name)));
+    std::string main_log = body(phone.read_file(folder + "main_log"));
     EXPECT_EQ(0u, main_log.find("--------- beginning of /dev/log/main\n"));
     EXPECT_EQ(1, count(main_log, "--------- beginning of /dev/log/system\n"));
-    std::istringstream in(main_log);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("--------- beginning of ", 0) == 0) continue;
-        EXPECT_TRUE(is_threadtime(line)) << line;
-        EXPECT_LE(previous, line.substr(0, 18)) << "out of time order: " << line;
-        previous = line.substr(0, 18);
-    }
     EXPECT_EQ(1, count(main_log, " I demo    : hello\n"));
     std::string radio_log = body(phone.read_file(folder + "radio_log"));
     const struct {
